The reply-text tests say little about the values a caller hands over before asking for a text. Only the role is ever set. The club name and first player index are checked just as they read when nobody set them, and the second player index has no text in the test ini. A mixed-up or leftover value would pass unnoticed and put the wrong player or club into a message. Please cover all four values: set together and one at a time, each in its own placeholder, gone on the next call, plus a club name that fills its field.

`getText` takes the thing name and the code as arguments, but four more inputs reach it through public members of `CMngStr`: `oIdx`, `bIdx`, `clubName` and `power`. The header says that callers set them just before `getText`, which consumes them. That is a contract with two halves: a value appears in the right placeholder, and it is gone for the next text. I want the tests to hold both halves for all four members.

Today the table in `ReplyTexts` covers this for one of them. Its `Case` struct carries a `power` field, and the loop copies it into `texts.power` when it is not zero. The row "power" expects "主持人" for 4, and the row "power consumed" expects "普通用户" right after it. The row "club, oidx and a plain @" sets nothing, because `Case` has no field for a club or an index, so it only shows the unset result "未指定的房间名0@bogus". `@bidx` does not occur in `kIni` at all.

The gap matters because plausible mistakes slip through. Suppose the filling code wrote `bIdx` where the text says `@oidx`. With both members at zero, code 5 still gives "未指定的房间名0@bogus" and the present row passes. With `oIdx` at 42, `bIdx` at 77 and a text of "@bidx and @oidx", the correct result is "77 and 42", while the swapped version gives "42 and 77" and fails. A `clubName` that is never cleared is just as invisible now, since the table never puts anything into it.

The smallest step is to let the existing table carry the missing inputs. I put `oIdx`, `bIdx` and `club` behind `text` in `Case`, with default member initialisers, so the rows that do not need them stay as they are. Placing them next to `power` would read a little better, but it would force a zero or an empty string into every existing row for no gain in coverage.

The copying moves into a helper, `setInputs`, because more than one test needs it. It keeps the rule that the loop already applies to `power`: a zero or empty argument leaves the member alone. This rule is essential to the consumed rows. If the helper wrote zeros, the row after a set value would pass even when `getText` forgot to clear the member, because the test itself would have done the clearing. I say so in the comment above the helper, since somebody tidying up could easily simplify the conditions away.

`clubName` is a `char[50]`, so the helper has to copy into a fixed field. I use `std::snprintf` with `sizeof(texts.clubName)`, which always terminates the text and never writes past the field. It needs `<cstdio>`, which joins the other standard headers. `strncpy` would leave the last byte to chance for a long name.

In the table, code 5 gets a row with `oIdx` 42 and the club "Tea House", which should read "Tea House42@bogus", and a following row without inputs that must be back at "未指定的房间名0@bogus". `ROOM_ERROR_BLACKFULL`, code 3034, gets a text that names `@bidx` before `@oidx`. The reversed order shows that the word decides which value is written, not the position. I also add role 9 for `@power`, expecting "未指定的权限". The header describes `roleName` as the text for `@power`, so a number without a role probably reads there as `roleName` gives it.

The rows do not show that an input stays out of the other placeholders. For that I want one text that holds all four, so `LOBBY_ADDFRIEND_INPROCESS`, code 2008, becomes "@oidx,@bidx,@club,@power". A separate test, `InputsFillTheirPlaceholdersOnce`, first sets everything and expects "42,77,Tea House,副室主". It then sets one input at a time. With only `bIdx` at 77, for example, the text must be "0,77,未指定的房间名,普通用户": the value is in its own place and the other three read as unset.

After every case the same test asks for code 2008 again without setting anything and expects "0,0,未指定的房间名,普通用户". This pins the consuming half for each member separately, so a failure names the one that was left over. It also means that each case starts clean and does not depend on its position in the table. `SCOPED_TRACE` gives the case name, as in `ReplyTexts`.

The last boundary is the size of the club field. A name of `sizeof(texts.clubName) - 1` characters is the longest one that still fits with its terminator, so I expect it to come out whole, followed by "0@bogus". I derive the length from the field and do not write 49, so the test follows the header if the field ever grows. Right after that, "Tea House" must appear without a tail of the longer name. I do not test an unterminated field, because nothing promises a result for it.

Some neighbouring behaviour I leave out on purpose. `@oname` with a set `oIdx` probably depends on the player records held elsewhere, and `@myclub` probably on the current room, so both would need more set-up than these tests have. I also do not assert that inputs are cleared when a code has no name or its text has no placeholder. The header's wording suggests it, but the existing rows do not settle it, and it still has to be checked before a test fixes it.

Nothing in the plug-in changes, and the expectations already in `ReplyTexts` keep their values. The two new keys in `kIni` belong to codes that the table does not ask for so far, so no present row reads them. What the tests should pin down in the end is simple: each value a caller sets appears once, in the placeholder that names it, and the next reply starts from the defaults.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +32,9 @@
     "AUTH_INIT_GAME_ING=/@oname\r\n"
     "AUTH_CONNECT_ERROR=@power\r\n"
     "ROOM_LOGIN_NONE=x@codey\r\n"
-    "AUTH_SEND_ERROR=@club@oidx@bogus\r\n";
+    "AUTH_SEND_ERROR=@club@oidx@bogus\r\n"
+    "LOBBY_ADDFRIEND_INPROCESS=@oidx,@bidx,@club,@power\r\n"
+    "ROOM_ERROR_BLACKFULL=@bidx and @oidx\r\n";
 
 // Times out a thing parked on `waitId`, so the engine records that id.
 void timeOutOn(int32_t waitId) {
@@ -48,6 +51,16 @@
   ac::CLinkState::instance().reset();
 }
 
+// Sets what a caller sets just before getText. A zero or empty input is not written, so
+// that a value the last getText failed to consume shows in the next text.
+void setInputs(int32_t oIdx, int32_t bIdx, const char* club, int32_t power) {
+  CMngStr& texts = CMngStr::instance();
+  if (oIdx) texts.oIdx = oIdx;
+  if (bIdx) texts.bIdx = bIdx;
+  if (*club) std::snprintf(texts.clubName, sizeof(texts.clubName), "%s", club);
+  if (power) texts.power = power;
+}
+
 }  // namespace
 
 TEST(MngStrTest, ReplyTexts) {
@@ -61,6 +74,9 @@
     int32_t code;
     int32_t power;
     const char* text;
+    int32_t oIdx = 0;
+    int32_t bIdx = 0;
+    const char* club = "";
   };
   const Case cases[] = {
       {"code without a name", nullptr, 2007, 0, "您的网络异常，请稍候重试。(code:2007)"},
@@ -74,13 +90,59 @@
       {"power consumed", nullptr, 3, 0, "普通用户"},
       {"code of another code", nullptr, 3001, 0, "xy"},
       {"club, oidx and a plain @", nullptr, 5, 0, "未指定的房间名0@bogus"},
+      {"club and oidx set", nullptr, 5, 0, "Tea House42@bogus", 42, 0, "Tea House"},
+      {"club and oidx consumed", nullptr, 5, 0, "未指定的房间名0@bogus"},
+      {"bidx before oidx", nullptr, 3034, 0, "77 and 42", 42, 77},
+      {"bidx and oidx consumed", nullptr, 3034, 0, "0 and 0"},
+      {"power without a role", nullptr, 3, 9, "未指定的权限"},
       {"a _MAX code", nullptr, 3050, 0, "您的网络异常，请稍候重试。(code:3050)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.power) texts.power = c.power;
+    setInputs(c.oIdx, c.bIdx, c.club, c.power);
     EXPECT_EQ(texts.getText(c.thing, c.code), c.text);
   }
+}
+
+// The text of 2008 shows all four inputs of a caller: each one reaches its own placeholder,
+// and the next call finds none of them.
+TEST(MngStrTest, InputsFillTheirPlaceholdersOnce) {
+  TextFolder folder(kIni);
+  CMngStr& texts = CMngStr::instance();
+  ASSERT_TRUE(texts.loadTexts(folder.path().c_str()));
+  struct Case {
+    const char* name;
+    int32_t oIdx;
+    int32_t bIdx;
+    const char* club;
+    int32_t power;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"all four", 42, 77, "Tea House", 8, "42,77,Tea House,副室主"},
+      {"oidx alone", 42, 0, "", 0, "42,0,未指定的房间名,普通用户"},
+      {"bidx alone", 0, 77, "", 0, "0,77,未指定的房间名,普通用户"},
+      {"club alone", 0, 0, "Tea House", 0, "0,0,Tea House,普通用户"},
+      {"power alone", 0, 0, "", 8, "0,0,未指定的房间名,副室主"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setInputs(c.oIdx, c.bIdx, c.club, c.power);
+    EXPECT_EQ(texts.getText(nullptr, 2008), c.text);
+    EXPECT_EQ(texts.getText(nullptr, 2008), "0,0,未指定的房间名,普通用户");
+  }
+}
+
+TEST(MngStrTest, ClubNameFillingItsField) {
+  TextFolder folder(kIni);
+  CMngStr& texts = CMngStr::instance();
+  ASSERT_TRUE(texts.loadTexts(folder.path().c_str()));
+  const std::string longest(sizeof(texts.clubName) - 1, 'c');
+  setInputs(0, 0, longest.c_str(), 0);
+  EXPECT_EQ(texts.getText(nullptr, 5), longest + "0@bogus");
+  // Nothing of the longer name is left behind a shorter one.
+  setInputs(0, 0, "Tea House", 0);
+  EXPECT_EQ(texts.getText(nullptr, 5), "Tea House0@bogus");
 }
 
 TEST(MngStrTest, MissingKeyGivesTheName) {
